The probe cannot reproduce what the program's own handlers do when they mix requests. One command carries one verb, so "show 2 close 1" shows window 2, drops the rest and still answers "done". Nothing can make a window show or close others from inside its OnActivate. A command should take several verbs in a row, performed in order in one handler, and "onactivate N ..." should have the next activation of window N perform the rest of the line. A command that is misspelt, incomplete or names a window outside 1 to 5 should do nothing and be answered "bad <command>".

The probe exists to drive the window layer as a handler of the real program would, and Perform is where that happens. It reads one word into Verb, then reads integers until the extraction fails, keeps those from 1 to 5 in Windows, and applies the single verb to each of them inside one Application->Dispatch call. That covers several windows under one verb, but not two different requests in one handler.

The line "show 2 close 1" shows the limit. Verb becomes "show", the loop reads 2, and the next extraction meets "close" and fails, so Windows holds only 2. The handler calls Show on window 2, window 1 stays as it is, and the output says "done show 2 close 1". Sending "show 2" and "close 1" as two commands is not the same test, because each gets its own Dispatch, and the order of activations inside one running handler is exactly what the layer has to get right.

The second gap is reentrancy. According to the layer's own description, Show runs OnActivate inside the call, and so can closing a secondary window, because the next window becomes active during Close. A handler that shows or closes another window from inside OnActivate is therefore a natural case for the activation model. FormActivate only reports and, if FailNext is set for its window, throws. No command can reach into it to make a request.

Both gaps need the same thing: a command as a list of steps that can be performed now or kept for later. I model a step as a verb, a window and, for onactivate, the steps that follow it on the line. The nested vector of TStep inside TStep is valid, since std::vector accepts an incomplete element type as a member. It also lets onactivate appear inside another onactivate without special treatment.

I considered storing the rest of the line as text and parsing it when the window is activated. That would be shorter, but a misspelt word would only come to light in the middle of an activation, long after the command had been answered. Parsing the whole line first means the reply can be trusted when it arrives, and that nothing has been performed when a line is rejected.

Rejection matters more once lines grow longer. Today "shwo 2" matches none of the verbs, does nothing and is answered "done shwo 2"; "show 6" drops the 6 and is also answered "done". A test built on such a line would wait for an effect that cannot come, or, worse, check that nothing happened and pass. With the new reading both are answered "bad shwo 2" and "bad show 6", and a harness that waits for "done" notices at once.

For the verbs I use the layer's own TEnumName table and ValueNamed, the idiom the layouts use for their enumerations. The probe then has one list of accepted words, and the parser needs no chain of string comparisons. The file now relies on forms/EnumNames.h directly, so it should include that header itself instead of getting it through Form.h. The same goes for optional and utility.

ReadSteps takes a word as a verb or as a single digit from 1 to 5. A verb stays in force for every digit after it, so "show 3 2" still means Show on 3 and then on 2, as before. It also remembers whether a verb is still waiting for its first window. Without that, "onactivate show 2" would quietly become an immediate Show, which is the opposite of what the author of the line meant. A bare "show" is consequently refused as well, which fits the usage text, where each of these verbs is followed by a window.

After "onactivate N" the rest of the line belongs to that window, so the function calls itself on the same stream and stops there. An empty remainder is refused, since arming an activation with nothing to do can only be an unfinished line. An empty command, by contrast, has no steps and no fault, and it is still answered "done ". The exit command keeps its place ahead of all this: when the first word is "exit", the process ends outside any dispatched handler, as it does now.

The order inside FormActivate needs some care. It has to take both the pending failure and the pending steps before performing anything, because a step may activate the same window again or arm it again. If the flag were read afterwards, "onactivate 2 fail 2" would fail the activation already running instead of the next one. Using std::exchange on both makes each of them single-use and leaves anything armed during the steps for a later activation. A failure that was already pending is raised after the steps, so one line can test requests followed by an exception.

PerformSteps has to be known before the TProbeForm template, since FormActivate calls it, and it needs Forms. So Forms moves up beside the other per-window arrays, and its elements are still set in main. The temporary vector returned by std::exchange lives until PerformSteps returns, so replacing the stored steps for that window during the loop does not disturb the iteration.

As an example, take "onactivate 2 close 1 show 3" followed by "show 2", with window 2 not active. The first line gives one step for window 2 holding two steps, a Close on 1 and a Show on 3, and it is answered "done" without touching any window. The second calls Show on 2; its OnActivate prints "activate 2" and then asks for both requests in that order. Today the first line matches no verb at all and changes nothing, while still being answered "done".

A test on the X server should pin down the order of the "activate" lines for a mixed command against the "done" that follows them, the same for requests made inside OnActivate, and that a second activation does not repeat the steps. It should also check that "show 2 clsoe 1" leaves window 2 hidden and yields "bad". One point remains to be confirmed there: an exception raised in a nested activation is probably caught by the layer's own dispatch, in which case the remaining steps of the outer handler go on once the error box is dismissed.

@@ -3,11 +3,15 @@
 //
 //   show N... | close N...  Show or Close windows N (1 to 5), in order, in one handler
 //   fail N               the next activation of window N raises an Exception (shown in the error box)
+//   onactivate N ...     the next activation of window N performs the rest of the line inside its OnActivate
 //   exit                 the run-time library's exit(0)
 //
-// Every OnActivate prints "activate N", every click "click N"; each command is answered by "done <command>".
+// Verbs other than exit may follow each other in one command, and so in one handler: "show 2 close 1".
+// Every OnActivate prints "activate N", every click "click N"; each command is answered by "done <command>", or,
+// when it is not understood, by "bad <command>" with nothing of it performed.
 #include "forms/Application.h"
 #include "forms/Controls.h"
+#include "forms/EnumNames.h"
 #include "forms/Form.h"
 #include "forms/qt/Peers.h"
 
@@ -17,18 +21,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+enum TVerb { vbShow, vbClose, vbFail, vbOnActivate };
+constexpr auto VerbNames = std::to_array<TEnumName<TVerb>>({
+    {"show", vbShow},
+    {"close", vbClose},
+    {"fail", vbFail},
+    {"onactivate", vbOnActivate},
+});
+
+// One verb of a command, for one window.
+struct TStep {
+    TVerb Verb;
+    int Window;
+    std::vector<TStep> Then; // for onactivate: what the activation performs
+};
+
+// By the windows' numbers; the first element is unused.
+std::array<TForm*, 6> Forms{};
 std::array<bool, 6> FailNext{};
+std::array<std::vector<TStep>, 6> StepsNext{};
 
 void Report(const std::string& Line)
 {
     std::cout << Line << std::endl;
+}
+
+// Performs the steps in order, within the handler that is running.
+void PerformSteps(const std::vector<TStep>& Steps)
+{
+    for (const TStep& Step : Steps) {
+        if (Step.Verb == vbShow)
+            Forms[Step.Window]->Show();
+        else if (Step.Verb == vbClose)
+            Forms[Step.Window]->Close();
+        else if (Step.Verb == vbFail)
+            FailNext[Step.Window] = true;
+        else
+            StepsNext[Step.Window] = Step.Then;
+    }
 }
 
 template <int N>
@@ -41,10 +80,11 @@
     void FormActivate(TObject*)
     {
         Report("activate " + std::to_string(N));
-        if (FailNext[N]) {
-            FailNext[N] = false;
+        // Both are taken first: the steps may activate this window again, or arm its next activation.
+        const bool Fails = std::exchange(FailNext[N], false);
+        PerformSteps(std::exchange(StepsNext[N], {}));
+        if (Fails)
             throw Exception("Probe failure in window " + std::to_string(N));
-        }
     }
     void Button1Click(TObject*) { Report("click " + std::to_string(N)); }
 
@@ -58,32 +98,45 @@
     }
 };
 
-std::array<TForm*, 6> Forms{};
+// Reads the rest of a command into Steps; false when it is not understood.
+bool ReadSteps(std::istringstream& In, std::vector<TStep>& Steps)
+{
+    std::optional<TVerb> Verb;
+    bool WindowDue = false; // the verb has no window yet
+    for (std::string Word; In >> Word;) {
+        if (const auto Next = ValueNamed(VerbNames, Word)) {
+            if (WindowDue)
+                return false;
+            Verb = Next;
+            WindowDue = true;
+            continue;
+        }
+        if (!Verb || Word.size() != 1 || Word[0] < '1' || Word[0] > '5')
+            return false;
+        WindowDue = false;
+        Steps.push_back({*Verb, Word[0] - '0', {}});
+        if (*Verb == vbOnActivate) {
+            std::vector<TStep>& Then = Steps.back().Then;
+            return ReadSteps(In, Then) && !Then.empty();
+        }
+    }
+    return !WindowDue;
+}
 
 void Perform(const std::string& Command)
 {
+    std::string First;
+    std::istringstream(Command) >> First;
+    if (First == "exit")
+        std::exit(0);
     std::istringstream In(Command);
-    std::string Verb;
-    In >> Verb;
-    std::vector<int> Windows;
-    for (int N; In >> N;)
-        if (N >= 1 && N <= 5)
-            Windows.push_back(N);
-    if (Verb == "exit")
-        std::exit(0);
-    // Several windows in one command are handled in one handler, as a handler of the program would.
-    Application->Dispatch(
-        [&](TObject*) {
-            for (int N : Windows) {
-                if (Verb == "show")
-                    Forms[N]->Show();
-                else if (Verb == "close")
-                    Forms[N]->Close();
-                else if (Verb == "fail")
-                    FailNext[N] = true;
-            }
-        },
-        nullptr);
+    std::vector<TStep> Steps;
+    if (!ReadSteps(In, Steps)) {
+        Report("bad " + Command);
+        return;
+    }
+    // All steps of one command are handled in one handler, as a handler of the program would.
+    Application->Dispatch([&Steps](TObject*) { PerformSteps(Steps); }, nullptr);
     Report("done " + Command);
 }
 
